The NTFS tests compare the bytes of files, but clusters whose location is lost read as zeros, just as sparse clusters do. A file of zeros can therefore pass although its run list reports lost clusters, and compressed files are skipped before their data is looked at. On the intact 4K volume, please check that listed files have no unknown clusters. On the volume with the wiped total-sectors field, check that live files keep the cluster runs of the intact volume. Compressed files should be included in both. Please also cover run lists with repeated, fully covered and partly covered sparse runs.

The tests of the wiped total-sectors field and of the 4K volume both judge a file's data by what `ReadFileData` returns. That helper reads from the device only when a run's start is not negative, so it leaves zeros for `DataRun::kSparse` and for `DataRun::kMissing` alike. The two mean different things: a sparse run is a correct description of a hole, while a missing run says that the file is incomplete. Byte equality cannot tell them apart when the expected bytes are zeros.

A small example shows the gap. Suppose a file on the 4K volume has a two-cluster hole and the reader describes it as `{DataRun::kMissing, 2}` instead of `{DataRun::kSparse, 2}`. The bytes are zeros either way, the size is the same, and the present checks pass. With a count of the missing clusters, the first description gives 2 and fails, while the second gives 0 and passes.

Compressed files are a second gap in the same two loops. Both reach a `continue` for `kAttrCompressed` before the byte comparison, because their clusters hold compressed data that `ReadFileData` does not expand. That is a good reason not to compare bytes, but it is no reason to ignore where the data lies. The run list exists without any expansion, so I can check it just before the skip.

For the wiped total-sectors field the natural check is equality with the intact volume. Both trees come from the same image except for one boot-sector field, and the mapping of a file is kept in its file record, so the runs should agree start by start and count by count. This is stricter than comparing bytes, since two different clusters may hold the same contents. I place the comparison after the skip of directories and deleted files, so it applies to the same live files as before, plus the compressed ones.

For the 4K volume there is no second tree to compare with, only the manifest and the source files. What I can say there is that an undamaged volume has no cluster of unknown location, so the missing count must be 0 for each file in the manifest. I do not want to fix particular cluster numbers, because the allocation is up to the tools that make the image and may change when the fixture is rebuilt. A resident file should pass as well, because its run starts at a real sector and not at the missing marker.

Both loops need the runs in a form that is easy to compare and to print, and the run-list test already builds exactly that by hand: a vector of start and count pairs. I move this into a helper, `RunsOf`, and put `MissingClusters` on top of it. `RunsOf` takes a pointer and answers an empty vector for null, because `GetDataRunList` may return null. The alternative is to make `ReadFileData` fail on a missing run, but it is shared with other tests, and some of those may rely on the zeros. Keeping the helpers here avoids changing what those tests get.

The existing run-list test keeps its expectation unchanged: a missing run of 2, then `{10, 3}`, a sparse run of 2, another missing run of 2, `{20, 3}` and `{32, 2}`. Its only overlap is the last run, which starts at cluster 30 and VCN 10 and loses its first two clusters. I add that the missing count of this list is 4, which also proves that `MissingClusters` finds something when there is something to find. Without that, a helper that always answered 0 would satisfy the volume check.

Three kinds of overlap deserve their own case: a run repeated exactly, a run that lies wholly inside clusters already mapped, and a sparse run that is partly covered. With `{10, 0, 4}` given twice, then `{50, 1, 2}`, a sparse run at VCN 2 of length 4, and `{20, 5, 3}`, the list must be `{10, 4}`, a sparse run of 2, and `{21, 2}`. The sparse case matters because its start is a marker: adding the skipped clusters to -1, as is right for a real cluster number, would turn it into cluster 1.

The last case concerns gaps next to such runs. After `{10, 0, 4}`, the covered run `{12, 1, 1}` ends at VCN 2, which is before the end of what is mapped. If it moved the position back, the next run at VCN 6 would be preceded by 4 missing clusters instead of 2. A second list puts a gap directly behind a sparse run and expects `{DataRun::kSparse, 3}` and `{DataRun::kMissing, 2}` to stay separate, since merging them would hide the loss.

None of this needs a new fixture or a change to the reader. The constructor already trims and skips runs in this way, so the run-list cases pin down present behaviour. The two checks on the volumes rest on the images being well formed, which the byte comparisons beside them largely assume too. The opening comment should mention run lists, because the tests now cover them in more depth.

@@ -2,11 +2,14 @@
 // NTFS volumes made by mkntfs and ntfs-3g, damaged as disks get damaged: an
 // image cut inside its $MFT, read through the real disk device, and a boot
 // sector whose total-sectors field was wiped; and a volume of a 4K-native
-// disk, whose 4096-byte records need their longer update sequence.
+// disk, whose 4096-byte records need their longer update sequence; and run
+// lists whose clusters are lost, sparse or mapped twice.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "NtfsTestSupport.h"
 #include "fs/ntfs/NTFSBootSector.h"
@@ -16,6 +19,26 @@
 namespace korvix::test {
 namespace {
 
+
+using RunPairs = std::vector<std::pair<int64_t, uint64_t>>;
+
+/// The runs of `list` as (start, clusters); empty for a file without a list.
+RunPairs RunsOf(const IDataRunList* list) {
+    RunPairs out;
+    if (!list) return out;
+    for (const DataRun& r : list->Runs()) out.emplace_back(r.start, r.count);
+    return out;
+}
+
+/// Clusters of `list` whose place is not known. ReadFileData gives zeros for
+/// them as for sparse ones, so a comparison of bytes may not show them.
+uint64_t MissingClusters(const IDataRunList* list) {
+    uint64_t clusters = 0;
+    for (const auto& [start, count] : RunsOf(list)) {
+        if (start == DataRun::kMissing) clusters += count;
+    }
+    return clusters;
+}
 
 // The short last batch of a cut $MFT must not hand the previous batch's
 // records back as new ones: every path once, each file the mount listed,
@@ -69,6 +92,8 @@
         auto it = gotPaths.find(path);
         ASSERT_NE(it, gotPaths.end());
         if (node->GetProperties()->IsDirectory() || (node->GetProperties()->GetState() & kStateDeleted)) continue;
+        EXPECT_EQ(RunsOf(it->second->GetProperties()->GetDataRunList()),
+                  RunsOf(node->GetProperties()->GetDataRunList()));
         if (node->GetProperties()->GetAttributes() & kAttrCompressed) continue;  // read by the writer's own tests
         EXPECT_EQ(ReadFileData(it->second, *damaged), ReadFileData(node, *intact));
     }
@@ -94,6 +119,8 @@
         EXPECT_EQ(it->second->GetProperties()->IsDirectory(), e.dir);
         if (e.dir) continue;
         EXPECT_EQ(it->second->GetProperties()->GetSize(), e.size);
+        // Nothing is lost on this volume: a hole is sparse, never unknown.
+        EXPECT_EQ(MissingClusters(it->second->GetProperties()->GetDataRunList()), 0u);
         if (it->second->GetProperties()->GetAttributes() & kAttrCompressed) continue;  // expanded by the writer
         const std::string name = e.path.substr(e.path.rfind('/') + 1);
         EXPECT_EQ(ReadFileData(it->second, *device), ReadWholeFile(Fixture("ntfs4k.src") / name));
@@ -112,10 +139,34 @@
         {30, 10, 4},           // overlaps VCN 10..11
     };
     const CNoneResidentNTFSDataRunList list(runs);
-    std::vector<std::pair<int64_t, uint64_t>> got;
-    for (const DataRun& r : list.Runs()) got.emplace_back(r.start, r.count);
-    EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint64_t>>{
-                       {DataRun::kMissing, 2}, {10, 3}, {DataRun::kSparse, 2}, {DataRun::kMissing, 2}, {20, 3}, {32, 2}}));
+    EXPECT_EQ(RunsOf(&list), (RunPairs{{DataRun::kMissing, 2}, {10, 3}, {DataRun::kSparse, 2},
+                                       {DataRun::kMissing, 2}, {20, 3}, {32, 2}}));
+    EXPECT_EQ(MissingClusters(&list), 4u);
+}
+
+// Clusters mapped twice are given once, by the run that came first; a sparse
+// run cut short stays sparse.
+TEST(NtfsDamaged, RunListGivesRepeatedClustersOnce) {
+    const std::vector<NTFSRun> runs = {
+        {10, 0, 4},
+        {10, 0, 4},               // the same run again
+        {50, 1, 2},               // wholly inside the first
+        {NTFSRun::kSparse, 2, 4}, // only VCN 4..5 are new
+        {20, 5, 3},               // only VCN 6..7 are new
+    };
+    const CNoneResidentNTFSDataRunList list(runs);
+    EXPECT_EQ(RunsOf(&list), (RunPairs{{10, 4}, {DataRun::kSparse, 2}, {21, 2}}));
+    EXPECT_EQ(MissingClusters(&list), 0u);
+}
+
+// A gap is as long as what no run maps: a covered run before it does not
+// lengthen it, and a sparse run before it does not swallow it.
+TEST(NtfsDamaged, RunListMeasuresGapsFromTheLastMappedCluster) {
+    const CNoneResidentNTFSDataRunList covered({{10, 0, 4}, {12, 1, 1}, {20, 6, 1}});
+    EXPECT_EQ(RunsOf(&covered), (RunPairs{{10, 4}, {DataRun::kMissing, 2}, {20, 1}}));
+
+    const CNoneResidentNTFSDataRunList sparse({{NTFSRun::kSparse, 0, 3}, {30, 5, 2}});
+    EXPECT_EQ(RunsOf(&sparse), (RunPairs{{DataRun::kSparse, 3}, {DataRun::kMissing, 2}, {30, 2}}));
 }
 
 }  // namespace
